The LSH index tests leave much of the public behaviour of `LSHIndex` unchecked. Best-first order is only seen between equal matches, and the 0.8 search checks just the number of results. Neither a single shared band nor a row exactly at the threshold is pinned for a search. SimHashes indexed directly, the kept texts and the lists of hashes and SimHashes have no checks at all. The tests should cover these, along with the state after a removal, the rows left after a damaged file is saved, and directly indexed SimHashes while fuzzy matching is off. A regression there would pass unnoticed today.

The tests already pin the SimHash of a known text, the default search and the reading of a damaged file. What they do not do is hold the index to everything its interface promises. `LSHIndex` documents an order for results, an inclusive threshold, a way in for SimHashes already computed, and several functions that read the contents back. A change that breaks one of those promises can currently leave every test green.

The clearest gap is ranking. In the first index test the two results that are compared both have similarity 1.0, so they only show how ties are ordered. In the banding test the search at threshold 0.8 does return two rows with different similarities, but the check is only that `size()` equals 2. Best-first order between unequal matches is therefore never tested.

The row order in that banding test hides the problem further. The "nine" row stands before "ten", so file order and best-first order are the same. Checking the names alone would still accept an index that simply returns rows in the order it read them. I put "ten" first, so that the expected answer differs from the order of the file.

Taking `base` as the query, "nine" has similarity 1 - 9/64, which is 0.859375, and "ten" has 1 - 10/64, which is 0.84375. Under the present check, a result of "ten" followed by "nine" passes because its size is 2. Under the new check the result must be exactly "nine" at 0.859375 followed by "ten" at 0.84375, so the reversed order fails, and so does a wrong similarity value.

I compare whole result vectors instead of adding separate checks on each field. A full comparison covers the count, the names, the similarities and the order together, and it makes the old size and name checks redundant without weakening them. Exact comparison of doubles is safe here, because a bit distance divided by 64 is representable exactly in binary. A small helper that turns a distance into a similarity keeps the expected values readable.

The threshold also deserves its boundary. The header says that a result is at least `threshold` similar, so a search with the threshold set to the similarity at distance nine must keep "nine". Raising the threshold to the similarity at distance eight must leave nothing: "nine" and "ten" are too far away, and the third row, although only five bits away, shares no band. An accidental change from greater-or-equal to strictly greater would fail the first of these two checks.

Banding is covered from one side only. The present test shows that a row which differs in every band is not found, while the rows that are found share all five bands with the query. An index that wrongly demanded two shared bands, or that skipped one band altogether, would still pass. The missing case is a row that shares exactly one band, repeated for each of the five bands.

Such rows follow directly from the mask 0x11111, which flips one bit in each band. Clearing the bit that belongs to one band leaves four flipped bits and one shared band. For band 4 the stored value is 0x0123456789abdcfe against the base 0x0123456789abcdef, so the distance is 4 and the similarity is 0.9375. That is well above the default threshold, which means that only a fault in banding can make the row disappear.

I index those five rows from band 4 down to band 0. Their similarities are equal, so the documented tie order is the order of indexing, which runs against the numbering of the bands. A search that returned candidates in the order of its buckets would probably give band 0 first and fail. Adding an exact match afterwards and expecting it at the front then shows that similarity takes precedence over indexing order.

For this case I use `insert_simhash` and not another file. It is public, it takes exactly the value that the test needs, and no test calls it at present. The banding test keeps its file rows, because the trip through the file form is part of what it checks. The opening comment currently says that exact distances are always written as file rows, which stops being true, so it has to mention both ways.

The read-back functions fit into the tests that already build suitable contents. After the three insertions, `hashes` and `all_simhashes` must follow insertion order, and `text_of` must return "HELLO world" as it was given, even though its SimHash equals that of the lower-case text. An unknown hash gives neither a text nor a SimHash. After the removal I check the size, the missing SimHash and the remaining hashes as well as the search, because a search could hide a record that is still held and would later be saved.

Loading needs the opposite check for texts. The header states that texts are kept in memory only, so a freshly loaded index must return no text for "h1" although it knows its SimHash. In the damaged-file loop, the present test confirms that a copy of the old content is kept, but it does not look at what `save` writes in its place. Building another index from the rewritten file and expecting h1, h2 and h-big closes that gap for each of the four kinds of bad line.

The switched-off case needs care. The existing test shows that `insert` stores nothing with the flag off, while the header says that `insert_simhash` stores its record even then. That difference matters, since otherwise a run with the flag off followed by a save could lose every stored row. I give it a separate test, so that the name of the existing one stays accurate. It saves, loads with the flag still off, and then turns the flag on and expects the row to be found with similarity 1.0.

I deliberately leave the results of a direct SimHash search with the flag off unasserted, because the interface does not say what they should be, and a test should not turn an accident into a contract. For the same reason I do not pin the position of a removed and re-added hash in `hashes`, since the tie order and the saved order may reasonably differ there. Every other expectation rests on the documented interface or on a check that already exists, so the index itself needs no change.

@@ -3,14 +3,17 @@
  * memory, and rows read from lsh_index.jsonl. The index tests each make their own AbacusSetup,
  * whose config carries the data folder and the flags. An index reads the file in its constructor,
  * so a test writes the file first and then builds a new index to see the rows. Cases that need
- * exact bit distances are written as file rows with chosen SimHashes instead of being derived from
- * texts.
+ * exact bit distances use chosen SimHashes, written as file rows or given to insert_simhash(),
+ * instead of being derived from texts.
  */
 #include "pipeline/brain/abacus/lsh.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fs.h"
 #include "pipeline/brain/abacus/test_support.h"
@@ -35,6 +38,11 @@
     EXPECT_EQ(SimHash::hamming(~0ull, 0), 64);
 }
 
+using Matches = std::vector<std::pair<std::string, double>>;
+
+// The similarity of two SimHashes that differ in `bits` bits. It is exact, as 64 is a power of two.
+double similarity_at(int bits) { return 1.0 - bits / 64.0; }
+
 // Bit patterns that share band 0 with `base`, differing elsewhere by `flips` high bits.
 uint64_t lsh_variant(uint64_t base, int flips) {
     uint64_t v = base;
@@ -51,6 +59,14 @@
     index.insert("h-hello", "hello world");
     index.insert("h-same", "HELLO world");
     index.insert("h-other", "completely different words here");
+    EXPECT_EQ(index.hashes(), (std::vector<std::string>{"h-hello", "h-same", "h-other"}));
+    EXPECT_EQ(index.all_simhashes(),
+              (std::vector<uint64_t>{SimHash::compute("hello world"), SimHash::compute("hello world"),
+                                     SimHash::compute("completely different words here")}));
+    // The text is kept as it was given, although its SimHash ignores case.
+    EXPECT_EQ(index.text_of("h-same"), "HELLO world");
+    EXPECT_FALSE(index.text_of("h-missing"));
+    EXPECT_FALSE(index.simhash_of("h-missing"));
     const auto found = index.query_similar("Hello World");
     // A lower bound, because "h-other" may also appear if it happens to share a band and is
     // similar enough.
@@ -62,6 +78,9 @@
 
     // Removal must hide the hash from searches at once, so "h-same" moves up to first place.
     index.remove("h-hello");
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_FALSE(index.simhash_of("h-hello"));
+    EXPECT_EQ(index.hashes(), (std::vector<std::string>{"h-same", "h-other"}));
     const auto after = index.query_similar("hello world");
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after[0].first, "h-same");
@@ -76,8 +95,9 @@
     // Direct SimHashes through a round trip of the file form.
     std::string text;
     const std::pair<const char*, uint64_t> rows[] = {
+        // "ten" stands before the closer "nine", so best first is not simply the file's order.
+        {"ten", lsh_variant(base, 10)},            // 0.844: too far
         {"nine", lsh_variant(base, 9)},            // 0.859: kept at 0.85
-        {"ten", lsh_variant(base, 10)},            // 0.844: too far
         {"near-but-unbanded", base ^ 0x11111ull},  // 5 bits, one in each band: no shared band value
     };
     // The SimHash is written as an unsigned decimal number, the same form that save() produces.
@@ -89,13 +109,39 @@
     const auto found = loaded.query_simhash(base);
     // "near-but-unbanded" is closer than "nine" (5 bits, similarity about 0.92) yet is not found,
     // because its flipped bits 0, 4, 8, 12 and 16 change the value of each of the five bands.
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].first, "nine");
-    // Lowering the threshold to 0.8 lets "ten" in at 0.844, but it cannot bring back a row that
-    // shares no band.
-    EXPECT_EQ(loaded.query_simhash(base, 0.8).size(), 2u);
+    EXPECT_EQ(found, (Matches{{"nine", similarity_at(9)}}));
+    // Lowering the threshold to 0.8 lets "ten" in at 0.844, behind the closer "nine", but it cannot
+    // bring back a row that shares no band.
+    EXPECT_EQ(loaded.query_simhash(base, 0.8),
+              (Matches{{"nine", similarity_at(9)}, {"ten", similarity_at(10)}}));
+    // A row exactly at the threshold is kept; a threshold one bit stricter shuts it out.
+    EXPECT_EQ(loaded.query_simhash(base, similarity_at(9)), (Matches{{"nine", similarity_at(9)}}));
+    EXPECT_TRUE(loaded.query_simhash(base, similarity_at(8)).empty());
     // This index was built before the file was written, so it stays empty.
     EXPECT_TRUE(index.query_simhash(base).empty());
+}
+
+TEST(LSHIndexTest, OneSharedBandIsEnoughAndEqualMatchesKeepTheirOrder) {
+    AbacusSetup setup;
+    LSHIndex index(setup.config);
+    const uint64_t base = 0x0123456789abcdefull;
+    // Each row flips one bit in four of the five bands, so it shares only the band in its name.
+    // The rows go in from the highest band down, against the numbering of the bands, to tell the
+    // order of indexing from the order of the bands.
+    Matches expected;
+    for (int band = LSH_BANDS - 1; band >= 0; --band) {
+        const std::string hash = "band-" + std::to_string(band);
+        index.insert_simhash(hash, base ^ 0x11111ull ^ (1ull << (band * LSH_ROWS)));
+        expected.emplace_back(hash, similarity_at(4));
+    }
+    EXPECT_EQ(index.query_simhash(base), expected);
+    // An exact match comes first although it is indexed last.
+    index.insert_simhash("exact", base);
+    expected.emplace(expected.begin(), "exact", 1.0);
+    EXPECT_EQ(index.query_simhash(base), expected);
+    // A SimHash given directly has no text to give back.
+    EXPECT_EQ(index.simhash_of("exact"), base);
+    EXPECT_FALSE(index.text_of("exact"));
 }
 
 TEST(LSHIndexTest, FileRoundTripsAndABadLineEndsReading) {
@@ -112,6 +158,9 @@
     {
         LSHIndex index(setup.config);
         EXPECT_EQ(index.size(), 2u);
+        EXPECT_EQ(index.hashes(), (std::vector<std::string>{"h1", "h2"}));
+        // Texts are never written to the file, so a loaded row has none.
+        EXPECT_FALSE(index.text_of("h1"));
         EXPECT_EQ(index.simhash_of("h2"), SimHash::compute("ภาษี ธุรกิจ"));
     }
     const std::string big = std::to_string(~0ull);
@@ -140,6 +189,10 @@
             }
         }
         EXPECT_TRUE(kept) << bad;
+        // The file written in its place holds exactly the rows that stood before the bad line.
+        LSHIndex rewritten(setup.config);
+        EXPECT_EQ(rewritten.hashes(), (std::vector<std::string>{"h1", "h2", "h-big"})) << bad;
+        EXPECT_EQ(rewritten.simhash_of("h-big"), ~0ull);
     }
 }
 
@@ -153,5 +206,21 @@
     EXPECT_TRUE(index.query_similar("hello world").empty());
 }
 
+TEST(LSHIndexTest, SwitchedOffIndexKeepsSimHashesAlreadyComputed) {
+    AbacusSetup setup;
+    setup.config->flags.lsh_fuzzy_match = false;
+    LSHIndex index(setup.config);
+    index.insert_simhash("h1", SimHash::compute("hello world"));
+    EXPECT_EQ(index.size(), 1u);
+    index.save();
+    // Loading takes the same path, so the saved rows survive a run with the flag off.
+    LSHIndex loaded(setup.config);
+    EXPECT_EQ(loaded.hashes(), (std::vector<std::string>{"h1"}));
+    EXPECT_EQ(loaded.simhash_of("h1"), SimHash::compute("hello world"));
+    // Once the flag is on again, the row can be found without another load.
+    setup.config->flags.lsh_fuzzy_match = true;
+    EXPECT_EQ(loaded.query_similar("hello world"), (Matches{{"h1", 1.0}}));
+}
+
 }  // namespace
 }  // namespace pipeline::brain::abacus
